The window scoring tests check a handful of hand-picked pairs, and they check them unevenly. When a match on the application alone is allowed, the score is asked for in one direction only, and title scores are likewise asked for one way round. Combinations of application, title and document path are covered only where someone thought of a row. Please have the tests check scores in both directions, with and without a prebuilt key, and across a systematic set of combinations. A saved window must score the same whichever side it stands on.

The loop over the scoring rows asks for six numbers per pair. With `AppOnly::refused` it calls `matchScore` from `a` to `b` and from `b` to `a`, and then does the same with two `MatchKey` objects. With `AppOnly::allowed` it asks only from `a` to `b`, once per route. The comment there says that scoring must not depend on which window is the saved one, but the checks hold that promise for only one of the two settings.

The missing direction matters most where the two sides differ in kind. Take an application "com.a" with an empty title and the path "/d" against the same application with an empty title and no path. With the application alone allowed, this pair is worth 10. Today the loop confirms 10 from the side that has the path and never asks the other side. A rule that treated a missing path on its own side differently would still give 0 in both refused checks, and so would pass unnoticed.

The test of titles alone has the same imbalance. Except in the check of two empty titles, `inbox3` is always the key that `titleScore` is called on, and the other key is always the argument. The only pair where this makes no difference is the one with two empty titles. Nothing there shows that the title score is symmetric, although the full score is probably built on it.

The third weakness is that each scoring row is one chosen point. Application, title and path interact: the path can override the titles, the titles can add to the path, and the application can cancel both. A table of chosen rows documents these interactions well, but it covers only the combinations that somebody has thought of. The same document in two applications, for instance, deserves an explicit row.

I put the pairwise checks into one helper, `expectScores`, which takes two signatures and the two expected numbers. It builds both keys and then, for each of the two `AppOnly` settings, asks `matchScore` and `MatchKey::score` in both directions. That makes eight comparisons instead of six, and the six that exist today are all among them. The reason for having two routes belongs on the helper, because the table no longer spells the calls out.

I could simply write the two missing `EXPECT_EQ` lines into the loop. That would close the first gap, but the grid needs the same eight checks, and two copies would soon drift apart. A failure inside a shared helper reports the helper's own line, so the caller's `SCOPED_TRACE` has to identify the pair. The rows already do that with their names, and the helper adds which setting was in force.

For the systematic part I prefer a small full grid to random signatures. Random input suits the browser suffix rule, where a regular expression serves as the reference. Here the interesting values are few: two applications, four titles and four paths give 32 signatures. Pairing each one with itself and with every later one gives 528 pairs, and since the helper covers the reverse order, there is no need to visit a pair twice.

The expected number in the grid has to be independent of the code under test. I therefore write the normalised form next to each title by hand instead of calling `normalize`. The rule itself is short. Different applications give 0. Two equal paths give 100 plus a third of the title score, and two different paths give 0. Otherwise the title score decides, with 10 in place of 0 when the application alone is allowed.

The arithmetic agrees with the documented levels. "Inbox" against "Inbox (3)", both with "/d", has a title score of 40, and 40 / 3 in integers is 13, so the pair scores 113. Two equal non-empty titles give 60 / 3, which is 20, hence 120. With "/d" on one side and "/e" on the other, both pairs score 0 under either setting, because two different documents are never the same window.

The choice of grid values needs some care. The empty title is included because two empty titles must earn nothing. The empty path is included because it still counts as a path, which is a different case from `std::nullopt`. I leave out a title such as "(3)", which normalises to nothing but is not empty itself. What it should score against an identical copy of itself is not stated anywhere I can rely on, and a test should not decide that in passing.

A grid can also become weaker without anyone noticing. If someone later dropped a title or a path, all remaining pairs would still agree with the rule. So I collect the expected scores and require that exactly 0, 10, 40, 60, 100, 113 and 120 occur. The loop also stops after the first pair that fails, since one pair printed with both signatures is enough to find the broken rule, and hundreds of repeats would hide it.

The table still earns its place for cases the grid does not reach, and a few are worth naming there. Bundle identifiers that are only canonically equal should count as the same application, since `MatchKey` keeps a composed form of the identifier. Titles that differ only in case, titles with the unsaved marker on one side, and normalised titles that are canonically equal should each score 40. The same document in another application should score 0, which I infer from the header's description of a score as a statement about one window.

For the titles-alone test I turn the single assertions into rows and score each one from both sides. The present expectations of 60, 40, 0 and 0 all remain. New rows show that an equal title still earns 60 when application and path both differ, and that a shared document adds nothing to different titles. Another compares a terminal title with a plain "user" from a different application. Each key is normalised by its own application's rules, so both reduce to "user" and the score is 40.

The program itself stays untouched, and only tests gain coverage. The file already uses `std::vector` and `std::move` without including their headers directly, and the grid also needs `std::set`, so I include all three. The opening comment should mention the two directions and the grid. If one of the new expectations fails, that points to a real disagreement with the documented rule, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * These tests pin how a window is recognised again from its application, title and document path.
  * Titles are first reduced to a stable form, with browser suffix, counter, unsaved marker and
  * terminal parts taken off. Matching then scores pairs on those forms, either directly or through
- * a MatchKey built beforehand, and both ways must give the same number. The hand-written
+ * a MatchKey built beforehand, and both ways must give the same number in either direction. That
+ * number is also worked out for all pairs from a small grid of signatures. The hand-written
  * browser-suffix rule is also compared with its regular expression on generated titles. The last
  * tests cover equality, hashing and strict JSON decoding, for the signature and for a signature
  * saved together with a frame.
@@ -18,7 +19,10 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using velmor::SavedWindow;
 using velmor::WindowSignature;
@@ -48,6 +52,32 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value.ok()) << text;
     return value.ok() ? *value : json::Value();
+}
+
+// Scores one pair in both directions and by both routes. Scoring must not depend on which window
+// is the saved one. A MatchKey carries the normalised title ready-made, so comparing many pairs
+// need not normalise again; its scores have to stay equal to those of matchScore, and a change to
+// one must be carried over to the other.
+void expectScores(const WindowSignature& a, const WindowSignature& b, int score, int scoreWithAppOnly)
+{
+    struct Expected {
+        const char* name;
+        AppOnly appOnly;
+        int score;
+    };
+    const Expected both[] = {
+        { "application alone refused", AppOnly::refused, score },
+        { "application alone allowed", AppOnly::allowed, scoreWithAppOnly },
+    };
+    const WindowSignature::MatchKey keyA(a);
+    const WindowSignature::MatchKey keyB(b);
+    for (const Expected& expected : both) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(a.matchScore(b, expected.appOnly), expected.score);
+        EXPECT_EQ(b.matchScore(a, expected.appOnly), expected.score);
+        EXPECT_EQ(keyA.score(keyB, expected.appOnly), expected.score);
+        EXPECT_EQ(keyB.score(keyA, expected.appOnly), expected.score);
+    }
 }
 
 } // namespace
@@ -251,6 +281,8 @@
     const char* decomposed = "Cafe\u0301";
     const Row rows[] = {
         { "different applications", signature("com.a", "Inbox"), signature("com.b", "Inbox"), 0, 0 },
+        { "same document, other application", signature("com.a", "Doc", "/d"), signature("com.b", "Doc", "/d"), 0, 0 },
+        { "canonically equal applications", signature("com.\u00E9", "Inbox"), signature("com.e\u0301", "Inbox"), 60, 60 },
         { "same document and title", signature("com.a", "Doc", "/d"), signature("com.a", "Doc", "/d"), 120, 120 },
         { "same document, normalised title", signature("com.a", "Doc (3)", "/d"), signature("com.a", "Doc (4)", "/d"),
             113, 113 },
@@ -264,6 +296,11 @@
         { "canonically equal titles", signature("com.a", composed), signature("com.a", decomposed), 60, 60 },
         { "canonically equal paths", signature("com.a", "x", composed), signature("com.a", "x", decomposed), 120, 120 },
         { "normalised titles equal", signature("com.a", "Inbox (3)"), signature("com.a", "Inbox (4)"), 40, 40 },
+        { "normalised titles canonically equal", signature("com.a", "Caf\u00E9 (3)"),
+            signature("com.a", "Cafe\u0301 (4)"), 40, 40 },
+        { "titles differ in case only", signature("com.a", "Inbox"), signature("com.a", "INBOX"), 40, 40 },
+        { "unsaved marker on one side only", signature("com.a", "Notes.txt \u2014 Edited"),
+            signature("com.a", "Notes.txt"), 40, 40 },
         { "normalised titles both empty", signature("com.a", "(3)"), signature("com.a", "(4)"), 0, 10 },
         { "different titles", signature("com.a", "Inbox"), signature("com.a", "Sent"), 0, 10 },
         { "empty titles", signature("com.a", ""), signature("com.a", ""), 0, 10 },
@@ -274,18 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Scoring must not depend on which window is the saved one, hence both directions.
-        EXPECT_EQ(row.a.matchScore(row.b, AppOnly::refused), row.score);
-        EXPECT_EQ(row.b.matchScore(row.a, AppOnly::refused), row.score);
-        EXPECT_EQ(row.a.matchScore(row.b, AppOnly::allowed), row.scoreWithAppOnly);
-        // A MatchKey carries the normalised title ready-made, so comparing many pairs need not
-        // normalise again. Its scores have to stay equal to those of matchScore, and a change to
-        // one must be carried over to the other.
-        const WindowSignature::MatchKey a(row.a);
-        const WindowSignature::MatchKey b(row.b);
-        EXPECT_EQ(a.score(b, AppOnly::refused), row.score);
-        EXPECT_EQ(b.score(a, AppOnly::refused), row.score);
-        EXPECT_EQ(a.score(b, AppOnly::allowed), row.scoreWithAppOnly);
+        expectScores(row.a, row.b, row.score, row.scoreWithAppOnly);
     }
 }
 
@@ -295,13 +321,92 @@
 {
     const WindowSignature::MatchKey inbox3(signature("com.a", "Inbox (3)", "/x"));
     EXPECT_EQ(inbox3.normalizedTitle, "inbox");
-    EXPECT_EQ(inbox3.titleScore(WindowSignature::MatchKey(signature("com.a", "Inbox (3)"))), 60);
-    EXPECT_EQ(inbox3.titleScore(WindowSignature::MatchKey(signature("com.b", "Inbox (4)", "/y"))), 40);
-    EXPECT_EQ(inbox3.titleScore(WindowSignature::MatchKey(signature("com.a", "Sent"))), 0);
-    // Two empty titles are equal but say nothing about the window, so they earn 0 and not 60.
-    EXPECT_EQ(
-        WindowSignature::MatchKey(signature("com.a", "")).titleScore(WindowSignature::MatchKey(signature("com.a", ""))),
-        0);
+
+    struct Row {
+        const char* name;
+        WindowSignature a;
+        WindowSignature b;
+        int score;
+    };
+    // Each key is normalised by the rules of its own application, so a terminal title can meet a
+    // plain one. Two empty titles are equal but say nothing about the window, so they earn 0 and
+    // not 60.
+    const Row rows[] = {
+        { "equal titles", signature("com.a", "Inbox (3)", "/x"), signature("com.a", "Inbox (3)"), 60 },
+        { "equal titles, nothing else equal", signature("com.a", "Inbox (3)", "/x"),
+            signature("com.b", "Inbox (3)", "/y"), 60 },
+        { "normalised titles equal, nothing else equal", signature("com.a", "Inbox (3)", "/x"),
+            signature("com.b", "Inbox (4)", "/y"), 40 },
+        { "different titles", signature("com.a", "Inbox (3)", "/x"), signature("com.a", "Sent"), 0 },
+        { "same document, other title", signature("com.a", "Inbox (3)", "/x"), signature("com.a", "Sent", "/x"), 0 },
+        { "terminal title against a plain one", signature(terminal, "user \u2014 shell \u2014 80x24"),
+            signature(other, "user"), 40 },
+        { "empty titles", signature("com.a", ""), signature("com.a", ""), 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WindowSignature::MatchKey a(row.a);
+        const WindowSignature::MatchKey b(row.b);
+        EXPECT_EQ(a.titleScore(b), row.score);
+        EXPECT_EQ(b.titleScore(a), row.score);
+    }
+}
+
+// The tables above pick single pairs. Here each application, title and path of a small grid meets
+// all the others, and the expected score is worked out from the parts.
+TEST(WindowSignature, ScoresAllPairsOfAGrid)
+{
+    struct Title {
+        std::string text;
+        // Written out by hand, so that the expectation does not lean on normalize.
+        std::string normalized;
+    };
+    struct Entry {
+        std::string bundleID;
+        Title title;
+        std::optional<std::string> path;
+    };
+    const Title titles[] = { { "", "" }, { "Inbox", "inbox" }, { "Inbox (3)", "inbox" }, { "Sent", "sent" } };
+    const std::optional<std::string> paths[] = { std::nullopt, "", "/d", "/e" };
+    std::vector<Entry> entries;
+    for (const char* bundleID : { "com.a", "com.b" }) {
+        for (const Title& title : titles) {
+            for (const auto& path : paths)
+                entries.push_back({ bundleID, title, path });
+        }
+    }
+
+    const auto expectedScore = [](const Entry& a, const Entry& b, AppOnly appOnly) {
+        if (a.bundleID != b.bundleID)
+            return 0;
+        int title = 0;
+        if (!a.title.text.empty() && a.title.text == b.title.text)
+            title = 60;
+        else if (!a.title.normalized.empty() && a.title.normalized == b.title.normalized)
+            title = 40;
+        if (a.path && b.path)
+            return a.path == b.path ? 100 + title / 3 : 0;
+        return title == 0 && appOnly == AppOnly::allowed ? 10 : title;
+    };
+
+    std::set<int> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WindowSignature a(entries[i].bundleID, entries[i].title.text, entries[i].path);
+        // Starts at i: an entry also meets itself, and expectScores covers the reverse order.
+        for (std::size_t j = i; j < entries.size(); ++j) {
+            const WindowSignature b(entries[j].bundleID, entries[j].title.text, entries[j].path);
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            const int refused = expectedScore(entries[i], entries[j], AppOnly::refused);
+            const int allowed = expectedScore(entries[i], entries[j], AppOnly::allowed);
+            expectScores(a, b, refused, allowed);
+            // One pair is enough to find the broken rule; the rest would only repeat it.
+            if (HasFailure())
+                return;
+            seen.insert({ refused, allowed });
+        }
+    }
+    // A grid that lost a title or a path could still agree; this shows that it reaches each level.
+    EXPECT_EQ(seen, (std::set<int> { 0, 10, 40, 60, 100, 113, 120 }));
 }
 
 TEST(WindowSignature, EqualityAndHashFollowCanonicalEquivalence)
